The tests hold the UTF-16 to CP874 conversion to a looser standard than the UTF-8 one. For text CP874 cannot hold, they only check that some Error is thrown, not its kind or that the message names the character. Unpaired surrogates are tried in three arrangements, and no independent reference confirms which UTF-16 code units are accepted. Workbook cells store UTF-16, so a wrong byte or misleading refusal there would reach users. Please bring UTF-16 coverage up to the UTF-8 level: refusals, surrogate handling, undefined bytes, mixed text, and agreement with Python's codec when encoding.

The header gives from_utf16 a short contract: it refuses like from_utf8. That means ErrorKind::Encoding and a Thai message naming the character and its U+ code. The tests should hold both functions to that contract, but today they do so only for from_utf8. The UTF-8 loop checks the kind, the shown character and the code page name in the message, whereas UTF-16 gets two EXPECT_THROW lines that ask for nothing more than an Error.

That is a real gap, because Error is the single type for every expected failure in the program. An EXPECT_THROW on Error would be satisfied by ErrorKind::Invalid or ErrorKind::Io just as well as by ErrorKind::Encoding. It would also be satisfied by a message that names the wrong character, or none.

The emoji case shows the difference best. In UTF-16, U+1F600 is the pair 0xD83D 0xDE00. Suppose from_utf16 looked at one code unit at a time and complained about U+D83D. Under the present check, from_utf16(u"😀") throws an Error and the test passes. Once the message has to contain "(U+1F600)", the same mistake fails, and that is the mistake UTF-16 code is most prone to.

I want one small helper for this, because three tests need the same thing: call from_utf16, insist on a refusal of kind Encoding, and look at the message. utf16_refusal does that and returns the message, so each caller decides how much of the text to check. If the conversion succeeds, it records a failure and returns an empty string, which also makes any search in the message fail. ADD_FAILURE and EXPECT_EQ are usable in a function that returns a value, whereas the ASSERT macros are not, so the helper uses only the former.

For the refused characters, I prefer extending the existing Case table to writing a second one. Each row gets the same text as a UTF-16 literal beside the UTF-8 string, and the expected fragment is shared. The two conversions then cannot drift apart without a failure, and anyone adding a row has to supply both forms. The control character row is written as u"\x81", which in a char16_t literal is the single unit 0x0081. It expects only the code, as the UTF-8 row does.

I considered requiring the two messages to be identical, which would be shorter. However, "refuses like" does not promise identical text, and a message might reasonably mention which encoding the input was in. Checking the shown character, the code and "รหัสภาษาไทย 874" pins what the user needs without freezing the rest of the wording.

The two EXPECT_THROW lines use texts that are not exactly the table's rows, since one lacks the digit 5 and the other is the emoji on its own. I keep both inputs and strengthen the check: the first must name U+00A5 and the second U+1F600. No input that is tested today disappears.

Hand-picked characters cannot show that the set of accepted characters is right. The comment on the first test says the table must agree with Python's cp874 codec on every byte, but that compares decoding only. For encoding, the counterpart is to ask Python which of the 65536 code units it can encode, and to which byte. A lenient fallback that quietly turned some look-alike character into an ordinary letter would be caught there, while a handful of chosen cases could easily miss it.

The script prints two characters per code unit: the byte in hexadecimal, or "--" where the codec has nothing. With errors='ignore', an unencodable character yields an empty bytes object, which maps directly to "--". For U+0E19, both sides should give "b9". For U+00A5, Python gives "--" and from_utf16 must throw, which leaves our side at "--" too. The expected output is therefore 131072 characters, and an ASSERT on that size stops the test early if the interpreter did not run properly.

The sweep also passes through the 2048 surrogate values, each as a one-unit string. Python's codec cannot encode those, and from_utf16 must refuse them as unpaired, so no exception to the rule is needed. The cost is one small conversion per code unit and an exception for most of them, which is probably well under a second.

A sweep of single units says nothing about sequences, so the surrogate test still needs its own cases. Today it has a lone 0xD800, a lone 0xDC00, and 0xD83D followed by 'a'. Missing are a high half at the very end of a longer text, where a careless look-ahead would read past the end, a low half between two letters, the halves in reverse order, and two high halves in a row. I also add 0xDBFF and 0xDFFF, so that both ends of each half's range are tried. For these I check only the kind, because the header does not say what the message for malformed UTF-16 contains.

The opposite error is treating something valid as an unpaired surrogate. U+D7FF and U+E000 sit immediately on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a pair. CP874 holds none of them, so all four are refused, but the message must give the code of the actual character. Combining 0xD800 and 0xDC00 without adding 0x10000, for example, would give the wrong code and fail.

The last two additions concern ordinary use. The word บำนาญ is the only UTF-16 literal in the present ThaiTextConvertsBothWays test, so a longer one with digits, spaces, the baht sign, a dash, quotation marks and an ellipsis goes both ways, along with empty strings. In UndefinedByteShowsAsReplacementCharacter, the present UTF-16 check is a lone 0xFF. I add 0xDB between two letters, matching the UTF-8 check, and require that the resulting U+FFFD is refused on the way back. A damaged value can then be shown, but it is not silently stored as some other byte.

All of this rests on what the header states and on the standard codec, so I expect the conversions to pass as they stand. The one assumption is that from_utf16 words its refusal of an unrepresentable character the way from_utf8 does, including the quotation marks around the character. The header's remark supports that, and both functions probably build the message in the same place. No new include is needed, since cstdio is already there for std::snprintf.

@@ -21,6 +21,19 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// The message with which from_utf16 refuses `text`; a test failure when it accepts the text or
+// refuses it with another kind of error.
+std::string utf16_refusal(const std::u16string& text) {
+    try {
+        cp874::from_utf16(text);
+        ADD_FAILURE() << "from_utf16 accepted the text";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Encoding);
+        return e.message();
+    }
+    return "";
 }
 
 // The code page table must agree with Python's cp874 codec on every byte, defined or not.
@@ -41,6 +54,31 @@
         "import sys; sys.stdout.buffer.write(bytes(range(256)).decode('cp874', "
         "errors='replace').encode('utf-8'))");
     EXPECT_EQ(cp874::to_utf8(all_bytes()), utf8);
+}
+
+// The way back: from_utf16 accepts exactly the code units that Python's codec can encode, and
+// gives the same byte for each.
+TEST(Cp874, Utf16EncodingAgreesWithPythonCodecOnEveryCodeUnit) {
+    // Two characters per code unit: the byte in hexadecimal, or "--" where there is none.
+    std::string hex = run_python(
+        "import sys; t = [chr(c).encode('cp874', errors='ignore') for c in range(0x10000)]; "
+        "sys.stdout.write(''.join(b.hex() if b else '--' for b in t))");
+    ASSERT_EQ(hex.size(), 0x10000u * 2);
+
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        std::string ours = "--";
+        try {
+            const std::string bytes =
+                cp874::from_utf16(std::u16string(1, static_cast<char16_t>(unit)));
+            ASSERT_EQ(bytes.size(), 1u) << "U+" << std::hex << unit;
+            char text[3];
+            std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(bytes[0]));
+            ours = text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Encoding) << "U+" << std::hex << unit;
+        }
+        EXPECT_EQ(ours, hex.substr(unit * 2, 2)) << "U+" << std::hex << unit;
+    }
 }
 
 TEST(Cp874, EveryDefinedByteRoundTrips) {
@@ -61,6 +99,12 @@
     EXPECT_EQ(cp874::to_utf8(tis), utf8);
     EXPECT_EQ(cp874::from_utf16(u"บำนาญ"), cp874::tis("บำนาญ"));
     EXPECT_EQ(cp874::to_utf16(cp874::tis("บำนาญ")), u"บำนาญ");
+    // UTF-16 with digits, spaces, the baht sign and typographic punctuation among the letters.
+    const std::u16string mixed = u"เงินบำนาญ 1,234.50 ฿ – “ก”…";
+    EXPECT_EQ(cp874::from_utf16(mixed), cp874::tis("เงินบำนาญ 1,234.50 ฿ – “ก”…"));
+    EXPECT_EQ(cp874::to_utf16(cp874::from_utf16(mixed)), mixed);
+    EXPECT_EQ(cp874::from_utf16(u""), "");
+    EXPECT_EQ(cp874::to_utf16(""), u"");
     EXPECT_EQ(cp874::from_utf8(""), "");
     // Into a reused string: its earlier, longer content leaves nothing behind.
     std::string out = "left over from a longer text";
@@ -78,18 +122,26 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(cp874::to_utf16("\xFF"), u"\uFFFD");
+    const std::u16string damaged = cp874::to_utf16("a\xDB"
+                                                   "b");
+    EXPECT_EQ(damaged, u"a\uFFFDb");
+    // It is for showing only: the replacement character does not go back to a byte.
+    EXPECT_NE(utf16_refusal(damaged).find("(U+FFFD)"), std::string::npos);
 }
 
 // Characters CP874 cannot hold are refused with a Thai message naming the character and its code.
 TEST(Cp874, UnrepresentableTextIsRefusedNamingTheCharacter) {
     struct Case {
         std::string text;
+        std::u16string utf16;  // the same text
         std::string shown;
     };
     const Case cases[] = {
-        {"ราคา 5 ¥", "\"¥\" (U+00A5)"}, {"é", "\"é\" (U+00E9)"},
-        {"ยิ้ม 😀", "\"😀\" (U+1F600)"},    {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\" (U+FFFD)"},
-        {"\xC2\x81", "(U+0081)"},  // a C1 control: only the code is shown
+        {"ราคา 5 ¥", u"ราคา 5 ¥", "\"¥\" (U+00A5)"},
+        {"é", u"é", "\"é\" (U+00E9)"},
+        {"ยิ้ม 😀", u"ยิ้ม 😀", "\"😀\" (U+1F600)"},
+        {"\xEF\xBF\xBD", u"\uFFFD", "\"\xEF\xBF\xBD\" (U+FFFD)"},
+        {"\xC2\x81", u"\x81", "(U+0081)"},  // a C1 control: only the code is shown
     };
     for (const Case& c : cases) {
         try {
@@ -100,9 +152,13 @@
             EXPECT_NE(e.message().find(c.shown), std::string::npos) << e.message();
             EXPECT_NE(e.message().find("รหัสภาษาไทย 874"), std::string::npos) << e.message();
         }
-    }
-    EXPECT_THROW(cp874::from_utf16(u"ราคา ¥"), Error);
-    EXPECT_THROW(cp874::from_utf16(u"😀"), Error);
+        SCOPED_TRACE("as UTF-16: " + c.text);
+        const std::string message = utf16_refusal(c.utf16);
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        EXPECT_NE(message.find("รหัสภาษาไทย 874"), std::string::npos) << message;
+    }
+    EXPECT_NE(utf16_refusal(u"ราคา ¥").find("(U+00A5)"), std::string::npos);
+    EXPECT_NE(utf16_refusal(u"😀").find("(U+1F600)"), std::string::npos);
 }
 
 TEST(Cp874, InvalidUtf8IsRefused) {
@@ -132,16 +188,33 @@
 }
 
 TEST(Cp874, UnpairedSurrogateIsRefused) {
-    const std::u16string bad[] = {std::u16string(1, char16_t(0xD800)),
-                                  std::u16string(1, char16_t(0xDC00)),
-                                  std::u16string{char16_t(0xD83D), u'a'}};
+    const std::u16string bad[] = {
+        std::u16string(1, char16_t(0xD800)),
+        std::u16string(1, char16_t(0xDBFF)),
+        std::u16string(1, char16_t(0xDC00)),
+        std::u16string(1, char16_t(0xDFFF)),
+        std::u16string{char16_t(0xD83D), u'a'},
+        std::u16string{u'a', char16_t(0xD83D)},               // high half ends the text
+        std::u16string{u'a', char16_t(0xDE00), u'b'},         // low half between letters
+        std::u16string{char16_t(0xDE00), char16_t(0xD83D)},  // halves in the wrong order
+        std::u16string{char16_t(0xD83D), char16_t(0xD83D)},  // two high halves
+    };
     for (const auto& s : bad) {
-        try {
-            cp874::from_utf16(s);
-            ADD_FAILURE() << "accepted an unpaired surrogate";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Encoding);
-        }
+        SCOPED_TRACE("bad[" + std::to_string(&s - bad) + "]");
+        utf16_refusal(s);
+    }
+
+    // The characters beside the surrogate range, and the first and last that take a pair, are
+    // well-formed: they are refused under their own codes.
+    const std::pair<std::u16string, std::string> whole[] = {
+        {u"\uD7FF", "(U+D7FF)"},
+        {u"\uE000", "(U+E000)"},
+        {u"\U00010000", "(U+10000)"},
+        {u"\U0010FFFF", "(U+10FFFF)"},
+    };
+    for (const auto& [text, code] : whole) {
+        const std::string message = utf16_refusal(text);
+        EXPECT_NE(message.find(code), std::string::npos) << message;
     }
 }
 
